When the system offers no usable random source, a generator takes its seed from the clock. Two generators in one process that seed themselves at the same clock reading, or at two neighbouring readings, can then get the same seed and produce identical sequences of numbers and Guids. This matters because separate objects and threads own separate generators and rely on them to differ. Generators that fall back to the clock close together in time should start from seeds that give different sequences. Seeding from a given word, and from a working random source, should behave as it does today.

`SystemRandomWord` tries `getrandom`, then `/dev/urandom`, and finally returns the `steady_clock` count cut to 32 bits. Its comment says that the clock still keeps generators apart. Nothing in that last return statement ensures this, because the value depends on the clock reading alone.

There are two ways for two generators to end up alike. The first is that both read the clock within one tick, which is possible when two threads seed at once or when the clock is coarse. The second comes from `SeedLocked`, which stores `seed | 1u` in `m_state[0]` and derives the other words from it. An even reading and the odd reading just after it therefore lead to the same state, even though the clock did advance. The comment there already says that seeds 4 and 5 give the same sequence, but the clock fallback takes no account of it.

Suppose one generator reads 1000 and the next reads 1001. Today `SeedLocked` turns both into 1001, so every later draw of the two agrees. If both read 5000, both start from 5001. The consequence reaches beyond plain numbers: `Guid::RandomGuid` uses a generator that belongs to the calling thread, so two threads whose generators start alike would hand out the same Guids in the same order.

I want the fallback to remember the last clock seed that it gave out and to move past it. A new helper, `ClockWord`, sets the low bit of the reading and takes the larger of that value and the previous seed plus `kSeedStep`, which is 2. Every value it produces is odd, so `seed | 1u` leaves it unchanged, and a step of 2 is the smallest that survives `SeedLocked`. With readings 1000 and 1001 the seeds become 1001 and 1003. With 5000 read twice they become 5001 and 5003, and a later reading of 5010 gives 5011, so the seeds return to the clock as soon as it has moved on.

I considered changing `SeedLocked` so that the low bit of the seed counts. That would alter the sequence for explicit seeds, and tests and benchmarks pass fixed seeds to `InitializeSeed`. It would not help with two equal readings either. Another option is to read the clock once and add a counter to that value from then on. However, a forked child would inherit both the starting value and the counter, and would repeat the seeds of its parent. Reading the clock on every call avoids that in practice, because parent and child nearly always seed at different times.

The remembered seed is shared by all generators, whereas `m_lock` belongs to a single one, so that mutex cannot protect it. I use a `std::atomic<uint64_t>` with a compare-exchange loop. When another thread gets in first, `previous` is refreshed and the next candidate is computed again, so no two calls can store the same 64-bit value. Relaxed ordering is enough, since no other data is published through this variable. It starts at 1, which keeps the sum odd from the first call.

The remembered value is 64 bits wide, but the seed is its low 32 bits. Seeds that follow each other closely stay distinct after the cut. Two seeds whose 64-bit values lie an exact multiple of 2^32 apart would still match, but that is a rare coincidence and not the regular outcome of seeding in a burst. A seed is only a 32-bit word, so I accept this and word the comments to promise no more than that.

The helper is reached only when both random sources fail, so an ordinary test run probably never enters it. A useful test would make `getrandom` and `/dev/urandom` unavailable, create several generators in quick succession and on several threads, and check that their first few draws differ. It should also check that explicit seeds 4 and 5 still give equal sequences, because that property of `SeedLocked` is meant to stay.

@@ -4,11 +4,17 @@
  * to be held, since a std::mutex cannot be locked twice by one thread. Draws go through
  * NextUInt32Locked, which seeds the state if needed, refills it when used up and tempers one word;
  * doubles and bounded integers are mapped from that word.
+ *
+ * Seeds that the caller does not give come from the system random source. Where there is none they
+ * come from the clock, each stepped past the one before, so that generators seeded within the same
+ * tick still differ.
  */
 #include "net/runtime/Random.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -22,6 +28,27 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
+// The least distance between two clock seeds: SeedLocked sets the low bit, so an even seed and the
+// odd one after it count as the same.
+constexpr uint64_t kSeedStep = 2;
+
+// A seed from the clock for when there is no random source. The reading alone may repeat, as two
+// threads can seed within one tick, so each seed also lies at least kSeedStep past the last one
+// given out. The clock is read on every call, which keeps a forked child apart from its parent.
+uint32_t ClockWord() {
+  // Shared by all generators, so their own locks do not cover it. Always odd.
+  static std::atomic<uint64_t> last{1};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const uint64_t reading = static_cast<uint64_t>(now) | 1u;
+  uint64_t previous = last.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    // A failed exchange reloads previous, so the step is taken from the newest seed.
+    next = std::max(reading, previous + kSeedStep);
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return static_cast<uint32_t>(next);
+}
+
 uint32_t SystemRandomWord() {
   uint32_t word = 0;
   if (getrandom(&word, sizeof word, 0) == static_cast<ssize_t>(sizeof word)) return word;
@@ -30,8 +57,8 @@
     std::fclose(file);
     if (read == 1) return word;
   }
-  // No random source at all: the clock still keeps generators apart.
-  return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // No random source at all: stepped clock seeds still keep generators apart.
+  return ClockWord();
 }
 
 void StoreLittleEndian(uint64_t bits, uint8_t* out) {
@@ -49,7 +76,8 @@
 
 void CRandom::SeedLocked(uint32_t seed) {
   // Setting the low bit keeps each word odd, as odd times odd stays odd modulo 2^32, so the state
-  // cannot be all zero. Seeds 4 and 5 therefore give the same sequence.
+  // cannot be all zero. Seeds 4 and 5 therefore give the same sequence; ClockWord hands out odd
+  // seeds only, so that no two neighbouring clock seeds fall together here.
   m_state[0] = seed | 1u;
   for (int k = 1; k < kStateWords; ++k) m_state[k] = m_state[k - 1] * 69069u;
   m_left = 0;
